When an AllowFrom entry is refused, the phrase only says that it is not an address, or that a network has so many prefix bits. Several common ways of writing the same thing run into this: "[::1]:8080", "10.0.0.1:8080", "fe80::1%eth0", "192.168.1.*" and "10.0.0.0/255.0.0.0". The user has to work out the accepted spelling alone.

For those spellings, the phrase should go on to name an entry that the list accepts. Such entries must still be refused, so the list's grammar does not grow, and a wrong entry with no clear correction keeps today's phrase exactly.

ParseEntry does two jobs today. It reads one entry into an address and a number of bits, and on failure it writes a phrase into `why`. There are two such phrases: one for an address part that neither literal parser takes, and one for a prefix that is not a number in range. Both state the rule correctly, but neither tells the user what to type instead.

The spellings that fail are mostly not typing errors. A netmask after the slash, a star for the last number, brackets with a port and a zone after a percent sign are all usual notations elsewhere. The grammar of AllowFrom has none of them, and it says outright that IPv6 literals take no brackets and no zone. In each of these cases the intended address or network can be derived from the text, so the phrase can name it.

The obvious alternative is to accept these forms in ParseEntry. I decide against it, because the text of AllowFrom is a stored setting with a documented grammar, and a larger grammar would change which saved lists are valid. Accepting "10.0.0.1:8080" would also silently drop the port, although the user may believe that it restricts something. A suggestion leaves that decision with the user.

The second question is where the suggestion is made. Parse calls ParseEntry with a local `why` and never reads it, so adding more text there would do work that Parse throws away. I therefore make ParseEntry a plain reader that returns an entry or nothing, and I move the wording into ProblemOf, which only Problems calls. ProblemOf repeats the split at the slash and the two literal checks to choose between the two phrases. That is a small cost on a path that only runs for a refused entry.

The separation also gives me a simple safety rule. AcceptedForm builds a candidate and returns it only when ParseEntry accepts it. A suggestion therefore cannot be something that the list would refuse in turn, and the helpers that build candidates can stay short. When the candidate fails, AcceptedForm returns an empty string and ProblemOf adds nothing to the phrase.

Take "192.168.1.*" first. Under the present lines neither literal parser should take it, and there is no slash, so the phrase is "192.168.1.*" in quotes followed by " is not an IPv4 or IPv6 address". Under the new lines NetworkOfWildcard counts three numbers and four parts, writes 0 for the star and returns 192.168.1.0/24. The phrase keeps its first part and continues with "; write " and the quoted network.

Now take "10.0.0.0/255.0.0.0". The present code reads the address and then finds nine characters after the slash. `number` starts as false because more than three characters are there, and the phrase says that an IPv4 network has 0 to 32 prefix bits. The new phrase starts the same way. BitsOfNetmask then finds eight leading ones in the mask with nothing set after them, so the phrase ends with "; write " and the quoted text 10.0.0.0/8.

A netmask needs some care. A mask such as 255.0.255.0 has set bits after the first clear one, so no prefix length stands for it, and BitsOfNetmask returns nothing. The shift that tests for those later bits is guarded for a count of 32, because shifting a 32-bit value by 32 is undefined. The mask is also considered only when the address before it is an IPv4 literal. Otherwise "::1/255.0.0.0" would be answered with "::1/8", which parses but is not what anyone means.

LocalNetworksText already counts the leading ones of an interface's mask with the loop that I need. I move that loop into LeadingOnes and call it from both places. LocalNetworksText still gets the same number for the same mask. It does not check for later set bits, and I leave that as it is, because this task is about the phrases.

Wildcards have their own limits. A star may only be followed by stars, so "10.*.*.5" gets no suggestion. A text of stars alone gets none either, since proposing a network of every IPv4 address for a lone star is too bold a guess. Fewer than four parts are filled with zeros, so "10.*" leads to 10.0.0.0/8, while more than four parts are turned down. The filled address must be an IPv4 literal before the prefix is attached, so a mixed text such as "::ffff:1.2.*" does not turn into a very wide IPv6 network.

BareAddress handles the notations that surround an address. For a leading bracket it takes the text up to the closing one, and only if nothing or a colon follows. Without brackets it cuts at a colon only when there is exactly one, because an IPv6 literal has at least two. It then cuts at a percent sign. A text like "localhost:80" becomes "localhost", which ParseEntry refuses, so the phrase stays as it is. The part after a slash is carried over, and "fe80::1%eth0/64" therefore leads to "fe80::1/64".

Callers should need no change. The settings reader and the properties dialog take the phrases from Problems as strings, and the endpoint check asks for them too. I expect all three to show them to the user, so a longer phrase should be harmless, but I still have to check that none compares or cuts the text. The suggestion goes through Quoted like the entry itself, so control characters are replaced there in the same way. Parse returns nothing for these texts, as it does today.

A test should pin the complete phrase for each form: "[::1]:8080" leading to "::1", "10.0.0.1:8080" to "10.0.0.1", "fe80::1%eth0" to "fe80::1", and the wildcard and netmask examples above. It should also assert that Parse still refuses each of these texts and accepts each suggestion. That second half matters most, because it ties the advice to the real grammar.

The negative cases deserve equal weight. "10.0.0.300" and "10.0.0.0/33" must give exactly the phrases they give now, since the documented examples of Problems use them. "10.0.0.0/255.0.255.0", "10.*.*.5", "*" and "::1/255.0.0.0" should end without a suggestion. If an existing test compares the whole phrase for a bracketed or zoned entry, it would have to follow the new text. I do not expect one, but it has to be checked.

@@ -3,7 +3,8 @@
  * IPv4-mapped IPv6 address, and checks clients against the list and a per-address rate. Parse
  * splits the text with ForEachEntry and reads each entry with ParseEntry. It turns each entry into
  * an inclusive range of the 128-bit number with RangeOf, then sorts and merges the ranges so
- * Allows needs one binary search. Problems runs the same entry reader but collects its phrases.
+ * Allows needs one binary search. Problems runs the same entry reader and has ProblemOf word each
+ * refusal, with the accepted spelling where AcceptedForm finds one.
  * TRateTable keeps a fixed table of token buckets behind one mutex.
  */
 #include "net/client_access.h"
@@ -74,8 +75,8 @@
   int Bits = 128;  // of the 128-bit form
 };
 
-// One entry, or the phrase that says what is wrong with it.
-std::optional<TEntry> ParseEntry(std::string_view text, std::string* why) {
+// One entry, or nothing when the grammar refuses it; ProblemOf says why.
+std::optional<TEntry> ParseEntry(std::string_view text) {
   const size_t slash = text.find('/');
   const std::string_view address = text.substr(0, slash);
   TEntry entry;
@@ -86,8 +87,6 @@
   } else if (auto a6 = ParseIPv6Literal(address)) {
     entry.Address = *a6;
   } else {
-    *why = Quoted(text) + " is not an IPv4 or IPv6 address" +
-           (slash == std::string_view::npos ? std::string() : std::string(" or network"));
     return std::nullopt;
   }
   if (slash == std::string_view::npos) return entry;
@@ -102,14 +101,101 @@
     }
     bits = bits * 10 + (c - '0');
   }
-  if (!number || bits > most) {
-    *why = Quoted(text) + ": an " + (v4 ? "IPv4" : "IPv6") + " network has 0 to " + std::to_string(most) +
-           " prefix bits";
-    return std::nullopt;
-  }
+  if (!number || bits > most) return std::nullopt;
   // An IPv4 prefix is shifted past the 96-bit mapped prefix: /24 becomes 120.
   entry.Bits = v4 ? 96 + bits : bits;
   return entry;
+}
+
+// How many bits of `mask` are set before the first clear one, from the top.
+int LeadingOnes(uint32_t mask) {
+  int bits = 0;
+  while (bits < 32 && (mask & (0x80000000u >> bits)) != 0) ++bits;
+  return bits;
+}
+
+// The prefix bits a dotted netmask stands for ("255.255.255.0" is 24); nothing for another text
+// and for a mask with bits set after the first clear one.
+std::optional<int> BitsOfNetmask(std::string_view text) {
+  const auto bytes = ParseIPv4Literal(text);
+  if (!bytes) return std::nullopt;
+  uint32_t mask = 0;
+  for (uint8_t b : *bytes) mask = (mask << 8) | b;
+  const int bits = LeadingOnes(mask);
+  if (bits < 32 && (mask << bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// "192.168.1.0/24" for "192.168.1.*", "10.0.0.0/8" for "10.*"; empty unless the text is one or
+// more numbers followed by stars only.
+std::string NetworkOfWildcard(std::string_view text) {
+  std::string address;
+  int parts = 0;
+  int numbers = 0;
+  for (size_t at = 0; at <= text.size(); ++parts) {
+    const size_t dot = std::min(text.find('.', at), text.size());
+    const std::string_view part = text.substr(at, dot - at);
+    const bool star = part == "*";
+    if (!star && numbers != parts) return {};  // a number after a star
+    if (!star) ++numbers;
+    if (parts > 0) address += '.';
+    address += star ? std::string_view("0") : part;
+    at = dot + 1;
+  }
+  if (numbers == 0 || numbers == parts || parts > 4) return {};
+  for (int i = parts; i < 4; ++i) address += ".0";
+  if (!ParseIPv4Literal(address)) return {};
+  return address + "/" + std::to_string(8 * numbers);
+}
+
+// `address` without what is often written around one: the brackets and port of "[::1]:8080", the
+// port of "10.0.0.1:8080", the zone of "fe80::1%eth0".
+std::string_view BareAddress(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return address;
+    const std::string_view port = address.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return address;
+    address = address.substr(1, close - 1);
+  } else if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    // A single colon: no IPv6 literal has fewer than two.
+    address = address.substr(0, colon);
+  }
+  return address.substr(0, address.find('%'));
+}
+
+// The entry that a refused `text` most likely stands for; empty when there is no such guess or
+// ParseEntry would refuse the guess as well.
+std::string AcceptedForm(std::string_view text) {
+  std::string entry = NetworkOfWildcard(text);
+  if (entry.empty()) {
+    const size_t slash = text.find('/');
+    entry = BareAddress(text.substr(0, slash));
+    if (slash != std::string_view::npos) {
+      std::optional<int> bits;
+      if (ParseIPv4Literal(entry)) bits = BitsOfNetmask(text.substr(slash + 1));
+      entry += bits ? "/" + std::to_string(*bits) : std::string(text.substr(slash));
+    }
+  }
+  return ParseEntry(entry) ? entry : std::string();
+}
+
+// The phrase that says what is wrong with an entry ParseEntry refuses.
+std::string ProblemOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view address = text.substr(0, slash);
+  const bool v4 = ParseIPv4Literal(address).has_value();
+  std::string phrase = Quoted(text);
+  if (!v4 && !ParseIPv6Literal(address)) {
+    phrase += " is not an IPv4 or IPv6 address";
+    if (slash != std::string_view::npos) phrase += " or network";
+  } else {
+    phrase += v4 ? ": an IPv4 network has 0 to 32 prefix bits" : ": an IPv6 network has 0 to 128 prefix bits";
+  }
+  const std::string accepted = AcceptedForm(text);
+  if (!accepted.empty()) phrase += "; write " + Quoted(accepted);
+  return phrase;
 }
 
 // Calls `each(entry text)` for every entry of the list.
@@ -177,8 +263,7 @@
     std::memcpy(&address, i->ifa_addr, sizeof address);
     std::memcpy(&mask, i->ifa_netmask, sizeof mask);
     const uint32_t m = ntohl(mask.sin_addr.s_addr);
-    int bits = 0;
-    while (bits < 32 && (m & (0x80000000u >> bits)) != 0) ++bits;
+    const int bits = LeadingOnes(m);
     in_addr network{};
     network.s_addr = htonl(ntohl(address.sin_addr.s_addr) & m);
     char text[INET_ADDRSTRLEN] = {};
@@ -195,8 +280,7 @@
 std::vector<std::string> TAllowList::Problems(std::string_view text) {
   std::vector<std::string> problems;
   ForEachEntry(text, [&problems](std::string_view entry) {
-    std::string why;
-    if (!ParseEntry(entry, &why)) problems.push_back(why);
+    if (!ParseEntry(entry)) problems.push_back(ProblemOf(entry));
   });
   return problems;
 }
@@ -205,8 +289,7 @@
   TAllowList list;
   bool good = true;
   ForEachEntry(text, [&](std::string_view entry) {
-    std::string why;
-    const auto parsed = ParseEntry(entry, &why);
+    const auto parsed = ParseEntry(entry);
     if (!parsed) {
       good = false;
       return;
